With the random sweep shape, the WIDTH control does not set how far apart the two channels move. Each channel wanders to its own random targets even at width 0, where the triangle and sine shapes give both channels the same sweep. WIDTH should govern the random shape too: one common sweep at 0, independent sweeps at 1 as today, and a gradual change between, without the second channel's sweep becoming noticeably shallower at middle settings. Turning WIDTH down must also stop triggering a burst of new random targets in the second channel.

The random shape draws its targets per channel. When a channel's phase `cp` is lower than `previousPhase[j]`, the code steps `randomState`, stores a new `randomHold[j]`, and lets `randomValue[j]` glide towards it. Both channels share one generator, so when they wrap on the same sample, the second channel takes the next number in the sequence and not the same one. Nothing in that branch looks at the width.

For the triangle and sine, the value is a pure function of `cp`. The existing comment says that the second channel runs half a cycle away from the first at full width, and that offset shrinks with the width. With no offset, both channels therefore compute the same number. For the random shape, equal phases only mean that both channels draw at the same moment, and what they draw still differs. The header documents width as a 0..1 control for `process` without excepting any shape, so the random shape should follow it as well.

There is a second fault in the same branch. The test `cp < previousPhase[j]` treats any backward movement as a completed cycle. A falling width pulls the second channel's phase back a little on each sample. `paramA` is a 25 ms follower, which at 48 kHz is about 0.00083 per sample. Going from width 1 to 0, the half-cycle offset first shrinks by about 0.00042 of a cycle per sample, while a 0.5 Hz sweep advances by only about 0.00001. The phase therefore runs backwards for many samples in a row, and each of them draws a fresh target. The glide averages those targets, so the second channel drifts towards the centre, and the shared generator moves on by thousands of steps.

For the spread I mix the two channels' random values according to the width. One alternative is to do this only at the moment when the second channel draws its target. That would make the control respond once per cycle, which at slow rates means many seconds of turning the knob with no audible result. Mixing the gliding values on every sample lets the smoothed width take effect at once, and both channels keep drawing their own targets exactly as they do now.

A plain linear mix has one drawback. Two independent values partly cancel, so at half width the second channel's typical excursion from the centre would fall to about 71 % of a single value's. Half is also the value that `widthSmooth` starts from, so this is not a rare setting. I scale the distance from 0.5 by the inverse root of the summed squared weights. That factor is 1 at both ends and about 1.41 in the middle.

The scaling can push a value out of range when both channels lie near the same end. With 0.9 and 1.0 at half width, the mix is 0.95 and the scaled value is about 1.136. The rest of the sweep expects 0..1, so the result is clamped and becomes 1. The sweep then dwells briefly at the limit, which I accept as the price of keeping its depth.

Take a first value of 0.9 and a second value of 0.2. Under the present code the second channel uses 0.2 at any width. Under the new code it uses 0.9 at width 0 and 0.2 at width 1. At width 0.5 the mix is 0.55, and the scaling moves it to about 0.571. I write the scaling as a correction added to the mix, because at width 0 the correction is exactly zero and the second channel gets the first channel's value bit for bit.

For the wrap test I require a drop larger than `paramA`. The width moves the phase by half of its own step, so a glide within 0..1 stays at or below half of `paramA` per sample, which leaves a factor of two for rounding. That relies on the width being smoothed with `paramA` as a plain one-pole step, which is worth checking again whenever that smoother changes. A real wrap drops by almost a whole cycle and clears the limit easily. Requiring half a cycle would also work, but it would ignore a smaller jump such as a phase restarted at 0, which draws a target today.

The mix needs both channels' values before the smoothers `lfo1` and `lfo2` run. I therefore split the loop: the first part fills `raw` for each channel, the mix replaces `raw[1]`, and a second loop does the smoothing. Doing it inside one loop with a check for `j == 1` would work too, but it would hide the dependence on the first channel having been computed already. In FILTER MATRIX the second loop still substitutes 0.5, so the mix has no effect there.

A mono call skips the mix because `channels` is 1. The first channel is never altered by the mix. Its random targets can differ from today's only after a falling width, because the generator is no longer stepped by false wraps. The triangle and sine formulas stay as they are, and `previousPhase` is still recorded for every shape.

At a width setting of 1, the result is very nearly the present one and not necessarily bit-identical, since the smoothed width can settle a hair below 1 and leave a trace of the first channel. A random-shape output at smaller widths does change, which is the purpose here. Any stored reference for that combination would have to be judged against the new behaviour.

A test should run the random shape with the same signal in both channels at width 0, wait for the width to settle, and compare `delaySamples` of the two channels over several cycles. They should agree, as they probably already do for the triangle. At width 1 the delays should separate. A further test can lower the width from 1 to 0 and check that the first channel then follows the same sweep as in a run with the width held at 1, since false draws would shift the shared sequence. For that comparison, the phases at which the second channel really wraps must be kept away from the width change.

@@ -2,10 +2,12 @@
  * Runs one or two channels through a modulated feedback comb, sample by sample. Each sample
  * advances the mode fade and the knob smoothers, turns each channel's LFO value into a delay, a
  * feedback amount and a loudness factor, then reads the delay line, filters the tap and writes
- * input plus feedback back through a saturator. The per-channel work is split into several short
- * loops so that the powers and tanh of both channels can be taken as pairs. prepare must come
- * before process, as it sizes the lines; requested, active and fade carry a mode change across
- * calls.
+ * input plus feedback back through a saturator. Width sets how far the second channel's sweep
+ * departs from the first's: by phase for the triangle and the sine, and for the random shape also
+ * by how much of the first channel's random value is mixed in. The per-channel work is split into
+ * several short loops so that the second channel can refer to the first, and so that the powers
+ * and tanh of both channels can be taken as pairs. prepare must come before process, as it sizes
+ * the lines; requested, active and fade carry a mode change across calls.
  */
 #include "Magnetar.h"
 #include "LfoMath.h"
@@ -22,6 +24,21 @@
 namespace
 {
 constexpr float kPresenceDb = 4.5f;
+
+/** The second channel's random sweep value (0..1) at a width of 0..1: the first channel's value
+    at width 0, its own at width 1 and a mix of both between. */
+float spreadRandom (float first, float own, float width) noexcept
+{
+    const float shared = 1.0f - width;
+    const float blend = shared * first + width * own;
+    // Independent values partly cancel in a mix, which would leave about 71 % of the travel at
+    // half width. This factor restores it; it is 1 at both ends and about 1.41 in the middle.
+    const float makeUp = 1.0f / std::sqrt (shared * shared + width * width);
+    // Written as a correction to the mix, so that width 0 returns the first value bit for bit.
+    const float value = blend + (makeUp - 1.0f) * (blend - 0.5f);
+    // Two values near the same end can be scaled past it.
+    return std::clamp (value, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -100,6 +117,9 @@
     const float throughZeroDamp = (float) std::exp (-kTwoPi * std::min (0.45 * sr, 12000.0) / sr);
     const float fbA = follow (0.001, sr);
     const float paramA = follow (0.025, sr);
+    // A phase drop that only a wrapped cycle exceeds: the width glide can pull the second
+    // channel's phase back by half of paramA a sample at most.
+    const double wrapDrop = (double) paramA;
     const float delayA = follow (0.0006, sr);
     const float energyA = follow (0.1, sr);
     const float fadeStep = (float) (1.0 / (0.04 * sr));
@@ -216,8 +236,10 @@
 
         float input[2] {}, wet[2] {}, ref[2] {}, k[2] {}, saturate[2] {};
         float sweep0 = 0.5f;
-        // The channels' powers are independent of one another: each channel runs up to the
-        // power it needs, then both powers are taken as a pair (a mono call pairs with 1).
+        // The shape values of both channels come first, because the second's random value is
+        // mixed with the first's. Then each channel is smoothed up to the power it needs, and
+        // both powers are taken as a pair (a mono call pairs with 1).
+        float raw[2] { 0.5f, 0.5f };
         float sweep[2] { 0.5f, 0.5f };
         for (int j = 0; j < channels; ++j)
         {
@@ -228,31 +250,39 @@
             // Wraps to 0..1; at full width the second channel runs half a cycle away from the
             // first.
             cp -= std::floor (cp);
-            float D;
             if (shape == random)
             {
-                // A phase lower than the last one means the cycle wrapped, which draws the next
-                // random target.
-                if (cp < previousPhase[j])
+                // A phase clearly lower than the last one means the cycle wrapped, which draws
+                // the next random target. The small steps back of a falling width do not count.
+                if (cp < previousPhase[j] - wrapDrop)
                 {
                     randomState = 1664525u * randomState + 1013904223u;
                     // The upper 24 bits fit a float exactly, so the result stays below 1.
                     randomHold[j] = (float) (randomState >> 8) * (1.0f / 16777216.0f);
                 }
                 randomValue[j] = randomHold[j] + randomPole * (randomValue[j] - randomHold[j]);
-                D = randomValue[j];
+                raw[j] = randomValue[j];
             }
             else if (shape == sine)
             {
-                D = 0.5f - 0.5f * (float) std::cos (kTwoPi * cp);
-            }
-            else
-            {
-                D = 1.0f - std::abs (2.0f * (float) cp - 1.0f);
+                raw[j] = 0.5f - 0.5f * (float) std::cos (kTwoPi * cp);
+            }
+            else
+            {
+                raw[j] = 1.0f - std::abs (2.0f * (float) cp - 1.0f);
             }
             previousPhase[j] = cp;
-            if (active == filterMatrix)
-                D = 0.5f;
+        }
+
+        // The phase offset alone makes the other shapes equal at width 0. Random values are drawn
+        // for each channel separately, so the width has to bring them together here.
+        if (shape == random && channels == 2)
+            raw[1] = spreadRandom (raw[0], raw[1], widthSmooth);
+
+        for (int j = 0; j < channels; ++j)
+        {
+            // FILTER MATRIX holds the sweep at its centre.
+            const float D = active == filterMatrix ? 0.5f : raw[j];
 
             // c.
             float s;
